Block exchange works out padding by hand in two places. A stored block is filled with 0xFF up to its slot, and a short fixed-size read reply is filled with zeros up to the block size. Each place has its own length subtraction and cast fill byte, which are easy to get wrong. State the padding rule once, keeping the stored and shown bytes exactly as they are.

Two pieces of code here do the same job with different numbers. `storeBlock` takes the first `blockSize` bytes of the block and appends a temporary `QByteArray` whose length is `slotSize` minus the current size, filled with `char(0xFF)`. `readReplied` takes up to `blockSize` bytes after the reply prefix and, unless `variableSize` is set, appends another temporary whose length is `blockSize` minus the current size, filled with `char(0)`. Both build a mutable array and then grow it. The reader has to check the subtraction each time to see that the target length comes out right.

I want one small function, `padded`, that takes the bytes, the target size and the fill byte. Inside it, `QByteArray::leftJustified` already does what is needed: it extends an array to a given width with a given character. I could call it directly in both places, but its name suggests text alignment, and each caller would still need to cast its fill byte to `char`. With `padded`, the calls read as what they mean, and both results can be `const`. The function uses no members, so it fits in an unnamed namespace just above `storeBlock`, and the class declaration stays as it is.

Cutting and padding have to remain separate steps. `leftJustified` can also truncate, but I leave that option off. If a description ever had a `blockSize` of 40 and a `slotSize` of 32, the present code would ask for a fill array of -8 bytes, which Qt makes empty, and would write 40 bytes. Truncating would make that 32, which is a different result, and this work should not introduce one. Such a description is probably a mistake, but rejecting it is a separate decision. The cuts to `blockSize` therefore stay visible at the two call sites, through `left` and `mid`.

Ordinary values show that the results match. A 20-byte block going into a 32-byte slot gets 12 bytes of 0xFF today, and `padded` with a size of 32 and a fill of 0xFF gives the same 32 bytes. For a fixed-size block of 20 bytes without a channel prefix, a reply carrying 14 data bytes gets 6 zeros today and 6 zeros from `padded`. If the same block is of variable size, the 14 bytes are shown without padding in both versions. A reply that already brings all 20 bytes needs no fill, so `padded` returns it as it came.

The dialogs load and store through this class, so the file layout and the bytes handed to the view must not move. A test should pin down the 0xFF tail of a stored slot, the zero tail of a short fixed-size reply, and a variable-size reply that keeps its own length. A per-channel reply is worth a case too, because the leading channel byte must be skipped before the length is measured. The comments beside both places need rewording so that the arithmetic is explained next to `padded`, while each caller says only which size and fill it wants.

@@ -84,12 +84,22 @@
     return block && storeBlock(unitAddress, channelIndex, *block);
 }
 
+namespace {
+
+// The bytes, followed by as many `fill` bytes as it takes to reach `size`. For example, 20 bytes
+// padded to 32 get 12 of them. Bytes that already reach `size` come back as they are: nothing is
+// cut off here.
+QByteArray padded(const QByteArray& bytes, qsizetype size, std::uint8_t fill)
+{
+    return bytes.leftJustified(size, char(fill));
+}
+
+}  // namespace
+
 bool BlockExchange::storeBlock(int unitAddress, int channelIndex, const QByteArray& block)
 {
-    QByteArray slot = block.left(m_description.blockSize);
-    // Fills the rest of the slot with 0xFF bytes. For example, a 20-byte block in a 32-byte slot
-    // gets 12 of them.
-    slot.append(QByteArray(qsizetype(m_description.slotSize) - slot.size(), char(0xFF)));
+    // The slot holds the block's first blockSize bytes, then 0xFF up to slotSize.
+    const QByteArray slot = padded(block.left(m_description.blockSize), qsizetype(m_description.slotSize), 0xFF);
     return m_session.settingsFile().writeBlock(unitAddress, slotOffset(channelIndex),
                                                reinterpret_cast<const std::uint8_t*>(slot.constData()),
                                                std::size_t(slot.size()));
@@ -175,12 +185,11 @@
     const int channel = m_description.perChannel ? frame.byte(0) : 0;
     if (channel >= kChannels)
         return;
-    // The bytes that replyPrefix counts are skipped. A fixed-size block is padded with zeros up to
-    // blockSize, so a short reply still fills every field, while a variable-size block keeps only
-    // what arrived.
-    QByteArray block = frame.data.mid(replyPrefix(), m_description.blockSize);
-    if (!m_description.variableSize)
-        block.append(QByteArray(m_description.blockSize - block.size(), char(0)));
+    // The bytes that replyPrefix counts are skipped, and at most blockSize bytes after them are
+    // taken. A variable-size block keeps only what arrived, while a fixed-size block is padded
+    // with zeros, so a short reply still fills every field.
+    const QByteArray received = frame.data.mid(replyPrefix(), m_description.blockSize);
+    const QByteArray block = m_description.variableSize ? received : padded(received, m_description.blockSize, 0x00);
     // Shown under another channel's name, the block would be written back to that channel.
     if (m_description.perChannel && channel != m_view.channelIndex())
         m_view.showChannel(channel);
